The gateway tests say little about whether one call can affect the next. The test of a good call after an error tries a single refused integer class, and it compares only element values, so a wrong output shape or a flipped sign of zero passes. The integer-class advice test never checks that the refusal left nothing behind. The tests should show that a good call gives identical outputs, in shape, class and bits, after every tabled rejection, after every refused integer class, and after a larger call of either plug-in. No existing check may be lost.

The test CallAfterAnErrorIsCorrect is the one that says a rejected call leaves the next one alone. It makes a good 2 by 2 call, has the plug-in refuse one matrix whose class is refusedIntegerClasses().front().classId, and repeats the good call. That exercises one way of being refused. A gateway probably has several exits, for wrong argument counts, wrong classes and wrong shapes, and state left behind at any of the others would go unnoticed here.

The comparison is also weaker than the file needs. CallAfterAnErrorIsCorrect compares the values vectors with EXPECT_EQ, which uses the equality of double. FewerOutputsFillOnlyTheSlotsThatExist does compare bit patterns through bitsOf, but only for the first output, and it checks the number of elements without the shape. Neither test looks at rows, columns, classId or complex, although OutputMatrix carries all four.

Two examples show what slips through. Suppose a good call gives 0.0 in some element before the refusal and -0.0 after it. Under the present lines the two vectors compare equal and the test passes. With bitsOf, the first is 0 and the second is 0x8000000000000000, so the test fails and names the output and the element.

The second example is the shape. The input of FewerOutputsFillOnlyTheSlotsThatExist is 1 by 5. If the map came back as 5 by 1 when the host provides one slot, but as 1 by 5 with two, the size would still be 5 and all five bit patterns would still agree, so the present lines pass. Once rows and columns are compared, the test reports 5 against 1 for the rows and 1 against 5 for the columns.

I therefore want one comparison of two reports that every such test uses. expectSameOutputs takes the report under test, the reference report and the number of slots the first one must have. The count is explicit because the one-slot call is compared with a two-slot reference, so requiring equal sizes would be wrong there. Comparing however many slots happen to exist would be wrong too, since an empty list would then pass without checking anything. Both calls must have completed, each slot must hold a matrix, and the value counts must agree before any element is read.

The refusal checks deserve the same treatment. GatewayRejects already checks that no scratch was taken, no matrix was created, no fault was seen and nothing is still held. IntegerClassAdviceMapsTheClassRangeOntoThePluginsOwn makes refused calls as well, but it looks only at the identifier and the conversion in the message. I gather the five checks in expectRefusedWithoutTrace and call it from both. In GatewayRejects the same conditions are still tested, only directly after the call instead of partly at the end. The integer test also gets a trace with the class name, so that a failure says which class it concerns.

For the calls after an error, I go through the whole rejections() table. Each Rejection carries its own inputs and outputCount, and both have to reach callEntry, because a rejection may depend on the number of outputs asked for. The refused integer classes get a loop of their own. The table probably covers them too, but I have not confirmed that, and the present test does try the first of them, so relying on the table alone could lose a case. That loop asks for two outputs, which is what the default CallOptions gives today.

I considered a parameterised suite with one test for each plug-in and rejection, as GatewayRejects has. It would name each case in the test list, but it would repeat the reference call every time and separate the refusals from one another. A loop inside one test also sends all the refusals through the same loaded library in sequence, so an effect that builds up over several refusals has a chance to show. SCOPED_TRACE with the rejection's what, or the class's name, still tells me which refusal came just before a failure.

A refusal is not the only thing that can come before a call. A larger successful call could leave scratch contents, or a remembered size, that a smaller call then picks up. Both plug-ins are also loaded in the same test program, so shared symbols could let one disturb the other. CallAfterALargerOneIsCorrect puts a 3 by 3 call between two 2 by 2 calls and does so once with each plug-in in kPlugins. All nine values of the larger input lie between 0 and 1, the same range as the 2 by 2 input that both plug-ins are already expected to accept.

The reference report is taken once, before anything else happens in the test, and every later result is compared with that first one. Comparing each result only with its predecessor would let a change be blamed on the wrong step, or be accepted as the new normal afterwards. In CallAfterAnErrorIsCorrect I assert that the reference call completed before entering the loops, so a broken reference gives one clear failure and not one for each rejection.

I leave warnings out of the comparison. A report records them, but whether a plug-in repeats a warning on each call is a separate question, and these tests should not settle it by accident. Host-contract faults need no extra lines for the good calls, since callWith fails the current test on any of them. The refused calls go through callEntry directly, which is why expectRefusedWithoutTrace looks at the faults itself.

What these tests pin down is that a call's outputs follow from its own input and not from what ran before it. No expected numbers for the map or the second output are needed, because every check is relative to the same plug-in's first answer. The name CallAfterAnErrorIsCorrect stays, so a test filter that uses it keeps working, and the only additional test name is the one for the larger call. The extra running time should be small, as the repeated good call handles just four elements.

@@ -29,6 +29,40 @@
     *out << plugin.name;
 }
 
+// A refused call ended with an error and left nothing behind: no scratch, no
+// matrix, no breach of the host's contract.
+void expectRefusedWithoutTrace(const CallReport& report)
+{
+    EXPECT_FALSE(report.completed);
+    EXPECT_TRUE(report.scratch.empty());
+    EXPECT_EQ(report.matricesCreated, 0);
+    EXPECT_TRUE(report.faults.empty()) << report.faults.front();
+    EXPECT_EQ(standin::heldAllocations(), 0u);
+}
+
+// actual has exactly `slots` outputs, and each agrees with the same output of
+// expected in shape, class and every bit.
+void expectSameOutputs(const CallReport& actual, const CallReport& expected, size_t slots)
+{
+    ASSERT_TRUE(actual.completed) << actual.errorMessage;
+    ASSERT_TRUE(expected.completed) << expected.errorMessage;
+    ASSERT_EQ(actual.outputs.size(), slots);
+    ASSERT_GE(expected.outputs.size(), slots);
+    for (size_t slot = 0; slot < slots; ++slot) {
+        SCOPED_TRACE("output " + std::to_string(slot));
+        ASSERT_TRUE(actual.outputs[slot].has_value() && expected.outputs[slot].has_value());
+        const standin::OutputMatrix& a = *actual.outputs[slot];
+        const standin::OutputMatrix& e = *expected.outputs[slot];
+        EXPECT_EQ(a.rows, e.rows);
+        EXPECT_EQ(a.columns, e.columns);
+        EXPECT_EQ(a.classId, e.classId);
+        EXPECT_EQ(a.complex, e.complex);
+        ASSERT_EQ(a.values.size(), e.values.size());
+        for (size_t k = 0; k < a.values.size(); ++k)
+            EXPECT_EQ(bitsOf(a.values[k]), bitsOf(e.values[k])) << "element " << k;
+    }
+}
+
 }  // namespace
 
 class GatewayRejects : public ::testing::TestWithParam<std::tuple<PluginUnderTest, Rejection>> {};
@@ -43,17 +77,13 @@
     standin::CallOptions options;
     options.outputCount = r.outputCount;
     const CallReport report = standin::callEntry(plugin.entry(), r.inputs, options);
-    EXPECT_FALSE(report.completed);
+    expectRefusedWithoutTrace(report);
     EXPECT_EQ(report.errorIdentifier, std::string(plugin.name) + ":" + r.reason);
     for (const std::string& fragment : r.gist)
         EXPECT_NE(report.errorMessage.find(withName(fragment, plugin.name)), std::string::npos)
             << report.errorMessage;
     EXPECT_EQ(report.errorMessage.find(std::string(plugin.name) + " "), 0u)
         << report.errorMessage;
-    EXPECT_TRUE(report.scratch.empty());
-    EXPECT_EQ(report.matricesCreated, 0);
-    EXPECT_TRUE(report.faults.empty()) << report.faults.front();
-    EXPECT_EQ(standin::heldAllocations(), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -80,8 +110,7 @@
         ASSERT_EQ(report.outputs.size(), 1u);
         ASSERT_TRUE(report.outputs[0].has_value());
         EXPECT_EQ(report.outputs[0]->values.size(), 5u);
-        for (size_t k = 0; k < 5; ++k)
-            EXPECT_EQ(bitsOf(report.outputs[0]->values[k]), bitsOf(full.outputs[0]->values[k]));
+        expectSameOutputs(report, full, 1);
         EXPECT_EQ(report.matricesCreated, 2);
         EXPECT_EQ(report.matricesReclaimed, 1);
         EXPECT_EQ(standin::heldAllocations(), 0u);
@@ -91,9 +120,11 @@
 TEST_P(Gateway, IntegerClassAdviceMapsTheClassRangeOntoThePluginsOwn)
 {
     for (const RefusedIntegerClass& refused : refusedIntegerClasses()) {
+        SCOPED_TRACE(refused.name);
         const char* conversion = refused.*GetParam().advice;
         const CallReport report = standin::callEntry(
             GetParam().entry(), {standin::matrixOfClass(refused.classId, {2, 2})});
+        expectRefusedWithoutTrace(report);
         EXPECT_EQ(report.errorIdentifier, std::string(GetParam().name) + ":unsupportedClass");
         EXPECT_NE(report.errorMessage.find(conversion), std::string::npos)
             << report.errorMessage;
@@ -105,14 +136,37 @@
 {
     const InputMatrix input = standin::doubleMatrix(2, 2, {0, 0.5, 1, 0.25});
     const CallReport before = callWith(GetParam().entry(), input);
-    const InputMatrix refused = standin::matrixOfClass(refusedIntegerClasses().front().classId, {2, 2});
-    const CallReport rejected = standin::callEntry(GetParam().entry(), {refused});
-    EXPECT_FALSE(rejected.completed);
-    const CallReport after = callWith(GetParam().entry(), input);
-    ASSERT_TRUE(before.completed && after.completed);
-    EXPECT_EQ(before.outputs[0]->values, after.outputs[0]->values);
-    EXPECT_EQ(before.outputs[1]->values, after.outputs[1]->values);
-    EXPECT_EQ(standin::heldAllocations(), 0u);
+    ASSERT_TRUE(before.completed) << before.errorMessage;
+    const auto expectUnaffectedAfter = [&](const std::vector<InputMatrix>& inputs,
+                                           int outputCount) {
+        standin::CallOptions options;
+        options.outputCount = outputCount;
+        expectRefusedWithoutTrace(standin::callEntry(GetParam().entry(), inputs, options));
+        expectSameOutputs(callWith(GetParam().entry(), input), before, 2);
+        EXPECT_EQ(standin::heldAllocations(), 0u);
+    };
+    for (const Rejection& r : rejections()) {
+        SCOPED_TRACE(r.what);
+        expectUnaffectedAfter(r.inputs, r.outputCount);
+    }
+    for (const RefusedIntegerClass& refused : refusedIntegerClasses()) {
+        SCOPED_TRACE(refused.name);
+        expectUnaffectedAfter({standin::matrixOfClass(refused.classId, {2, 2})}, 2);
+    }
+}
+
+// Nor does a larger call just before, of either plug-in, change what a call gives.
+TEST_P(Gateway, CallAfterALargerOneIsCorrect)
+{
+    const InputMatrix input = standin::doubleMatrix(2, 2, {0, 0.5, 1, 0.25});
+    const InputMatrix larger = standin::doubleMatrix(3, 3, {1, 0, 0.5, 0, 1, 0.25, 0, 1, 0.75});
+    const CallReport before = callWith(GetParam().entry(), input);
+    for (const PluginUnderTest& between : kPlugins) {
+        SCOPED_TRACE(between.name);
+        EXPECT_TRUE(callWith(between.entry(), larger).completed);
+        expectSameOutputs(callWith(GetParam().entry(), input), before, 2);
+        EXPECT_EQ(standin::heldAllocations(), 0u);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Plugins, Gateway, ::testing::ValuesIn(kPlugins),
